Which label-and-field pair a shape type has, and which fields a section shows, is hard to read and extend in the settings page conventions. The pair numbers sit in nested conditions on the type. A section field is spread over a label list, a list of field indexes per section and an index shift repeated in the code that fills and reads it. Describe each pair and each section field in one place as plain data, so that adding one means stating it once. Items shown, enabled, filled and read must stay exactly as they are. Also correct the comment claiming that pairs the current type lacks are ignored.

PairLabel answers the label item of a pair for a type, and it does so with a switch of eighteen cases. Some cases are a bare number, some are a conditional expression, and cases 3 and 13 are small chains of ifs. The facts inside are simple, namely a pair number, some types and an item number, but I have to evaluate the conditions in my head to get them out.

The type conditions are also written in several ways. Types 1 to 4 have a local flag called solid, types 1 to 5 are a numeric comparison that occurs in three cases, and prism, cylinder and extrusion are spelled out in both case 12 and case 13. If a new type shared a page with one of these groups, I would have to find each condition it belongs in, and a forgotten one would silently answer 0.

The section fields have a similar problem in a different form. The label of field k is in kSectionLabels, the sections that show it are found by searching the rows of kSectionFields for k, and its place in the record is k minus one, except that field 0 is the whole-number resolution. InitSection and ReadSection each handle that exception and that shift for themselves. A further section field would therefore touch both tables and depend on the shift still being right in both functions.

I want one row per fact. For pairs, a row holds the pair number, a set of types and the label item. For section fields, a row holds the label text, the index into sectionSizes or a marker for sectionResolution, and the set of sections that show it. The functions then only walk the rows, and the special knowledge sits beside the data it concerns.

For the sets I use one bit per type number and one bit per section number. A two-dimensional array indexed by pair and type would also work, but it would be mostly zeros and would hide the grouping of types behind columns of digits. Fixed-length type lists with a terminator would repeat the -1 fillers I am getting rid of. With bits, a group such as the four solids gets a name and can be combined with the sphere, and the membership test is a single mask.

Six pairs, numbers 4, 5, 6, 7, 10 and 11, ignore the type today. I must not narrow them to the types I suspect they belong to, because the existing comment says that these cases rely on the caller being on the right page. They get a set that stands for any type, and PairLabel accepts that set before it looks at the type's own bit. This also keeps the answer for tool 0, where pair 4 gives 7 now and must go on giving 7.

Shifting by a type number is only safe while the number is in range. The switch accepts any int16_t, so PairLabel builds the bit only for 1 to kShapeTypeCount and uses an empty set otherwise. A number outside that range then matches just the rows for any type, which is what the switch does with it. A static_assert keeps the type count below 32, so a growing list of types cannot outrun the set unnoticed.

Take pair 3 on the spiral. The switch tests solid, then kShapeRuled, then kShapeSpiral, and returns 16. In the table, the first two rows for pair 3 do not contain the spiral's bit and the third does, so the answer is 16 again and items 16 and 17 are enabled or disabled. Pair 13 on the pyramid gives 10 both ways, and pair 2 on the spiral gives 0 both ways, so SetFieldPairEnabled returns without touching anything.

For a section, take number 3 with firstField 27. Today the row {6, 7, 10, -1} makes fields 40, 42 and 48 visible, and ReadSection stores them in sectionSizes[5], sectionSizes[6] and sectionSizes[9]. In the new table the rows at positions 6, 7 and 10 contain section 3 and carry the sizes 5, 6 and 9, so the same three items are shown and the same three members are written. Section 0 still reads the resolution from item 28 and sectionSizes[0] from item 30.

Section 5 needs attention because it works through an empty list today. ShowSectionFields also redirects any out-of-range section to that row, which hides every field. With sets, no row names section 5, and the lookup refuses numbers outside the range before it shifts, so both cases still hide everything. I name that number kCustomSection, since the settings record documents 5 as CUSTOM, and ReadSection uses the name for its default instead of repeating the literal.

The order of dialog calls should not move either, since the dialog manager may react to each of them. InitSection sets the labels first, then the resolution, then the ten sizes; the new loop runs over the rows in the same sequence, so the resolution still comes first. ReadSection meets the shown fields in ascending position, which is the order in which the old lists name them. ShowSectionFields still makes one SetShown call per pair.

The item number of a field, its label plus one, is computed with a cast in each of the three section functions. Since I am rewriting those lines anyway, a small FieldItem beside FieldLabel states that rule once. The signatures that the pages call stay as they are, so the spiral and sweep pages, which hand their own SectionItems to InitSection and ReadSection, need no change.

One comment is wrong already and would look worse next to the table. SetFieldPairEnabled says that a pair the current type doesn't have is ignored, so that callers needn't check first. That does not hold for the six pairs that answer for any type, where the items at those numbers are changed whatever page is open. I correct the comment and leave the behaviour alone, because restricting those pairs would be a decision about the pages and not about this table.

A test should pin the complete mapping: for every pair from 1 to 18 and every tool from 0 to 20, which two items SetFieldPairEnabled changes, plus a pair number such as 19 that changes none. For sections it should check the visible items for 0 to 5 and for one number on either side of that range. It should also check that ReadSection writes just the members of the chosen section and leaves the other sizes at their stored values, with all five of the first toggles off as the case that reads nothing and answers 5.

@@ -4,7 +4,7 @@
  * to the Change functions, which answer true once one has taken it, and its read step calls the
  * Read functions to move items back. The record is reached through ToolSettingsRecord, so it must
  * be set. Label-and-field pairs are found by CurrentTool, and a field's item number is its label's
- * plus one.
+ * plus one. Which pairs a type has and which fields a section shows stands in the two tables below.
  */
 #include "freeform/dialogs/pages/PageConventions.h"
 
@@ -21,49 +21,78 @@
 constexpr int16_t kSectionCount = 6;
 constexpr int16_t kSectionFieldCount = 11;
 
+// Sets of shape types hold one bit per type number.
+constexpr uint32_t TypeBit(int16_t tool) { return uint32_t{1} << tool; }
+static_assert(kShapeTypeCount < 32, "a type set holds one bit per type number");
+
+// The four solids share one page and therefore the same item numbers.
+constexpr uint32_t kSolidTypes =
+    TypeBit(kShapePrism) | TypeBit(kShapeCylinder) | TypeBit(kShapePyramid) | TypeBit(kShapeCone);
+constexpr uint32_t kSolidOrSphere = kSolidTypes | TypeBit(kShapeSphere);
+constexpr uint32_t kStraightTypes = TypeBit(kShapePrism) | TypeBit(kShapeCylinder) | TypeBit(kShapeExtrusion);
+// Matches whatever the type is: these pairs rely on the caller being on the right page.
+constexpr uint32_t kAnyType = ~uint32_t{0};
+
+struct PairRow {
+  int16_t which;
+  uint32_t types;
+  int16_t label;
+};
+
+// The labels are item numbers on the page of the given types, so the same pair can sit elsewhere on
+// another page: pair 3 is label 7 for the ruled solid and 16 for the spiral.
+constexpr PairRow kPairRows[] = {
+    {1, kSolidOrSphere, 9}, {1, TypeBit(kShapeTwister), 7},
+    {2, kSolidTypes, 11}, {2, TypeBit(kShapeCutHole), 10},
+    {3, kSolidTypes, 14}, {3, TypeBit(kShapeRuled), 7},
+    {3, TypeBit(kShapeSpiral), 16}, {3, TypeBit(kShapeCutHole), 13},
+    {4, kAnyType, 7}, {5, kAnyType, 11}, {6, kAnyType, 14}, {7, kAnyType, 17},
+    {8, TypeBit(kShapeText3D), 21}, {8, TypeBit(kShapeRevolve), 10},
+    {9, TypeBit(kShapeRevolve) | TypeBit(kShapeSpiral), 7}, {9, TypeBit(kShapeCutPlane), 5},
+    {10, kAnyType, 10}, {11, kAnyType, 13},
+    {12, kStraightTypes, 15},
+    {13, kStraightTypes, 17}, {13, TypeBit(kShapePyramid) | TypeBit(kShapeCone), 10},
+    {14, kSolidOrSphere, 4}, {15, kSolidOrSphere, 7},
+    {16, TypeBit(kShapeCutPlane), 10}, {17, TypeBit(kShapeCutPlane), 13}, {18, TypeBit(kShapeCutPlane), 16},
+};
+
 // The label of the label-and-field pair, 0 for none.
 int16_t PairLabel(int16_t which, int16_t tool) {
-  // Types 1..4 share one page and therefore the same item numbers.
-  const bool solid = tool >= 1 && tool <= 4;
-  // The numbers are item numbers on the page of the given type, so the same pair can sit elsewhere
-  // on another page: pair 3 is label 7 for the ruled solid and 16 for the spiral. Cases that
-  // ignore the type rely on the caller being on the right page.
-  switch (which) {
-    case 1: return tool >= 1 && tool <= 5 ? 9 : tool == kShapeTwister ? 7 : 0;
-    case 2: return solid ? 11 : tool == kShapeCutHole ? 10 : 0;
-    case 3:
-      if (solid) return 14;
-      if (tool == kShapeRuled) return 7;
-      if (tool == kShapeSpiral) return 16;
-      return tool == kShapeCutHole ? 13 : 0;
-    case 4: return 7;
-    case 5: return 11;
-    case 6: return 14;
-    case 7: return 17;
-    case 8: return tool == kShapeText3D ? 21 : tool == kShapeRevolve ? 10 : 0;
-    case 9: return tool == kShapeRevolve || tool == kShapeSpiral ? 7 : tool == kShapeCutPlane ? 5 : 0;
-    case 10: return 10;
-    case 11: return 13;
-    case 12: return tool == kShapePrism || tool == kShapeCylinder || tool == kShapeExtrusion ? 15 : 0;
-    case 13:
-      if (tool == kShapePrism || tool == kShapeCylinder || tool == kShapeExtrusion) return 17;
-      return tool == kShapePyramid || tool == kShapeCone ? 10 : 0;
-    case 14: return tool >= 1 && tool <= 5 ? 4 : 0;
-    case 15: return tool >= 1 && tool <= 5 ? 7 : 0;
-    case 16: return tool == kShapeCutPlane ? 10 : 0;
-    case 17: return tool == kShapeCutPlane ? 13 : 0;
-    case 18: return tool == kShapeCutPlane ? 16 : 0;
-    default: return 0;
-  }
-}
-
-// In the order of the section fields: entry 0 is the whole-number resolution, entries 1..10 belong
-// to sectionSizes[0..9].
-const char* const kSectionLabels[kSectionFieldCount] = {"N:", "Y:", "X:", "Y:", "X:", "Y:", "X:", "Y:", "X:", "Y:", "S:"};
-
-// The section fields a section shows (indexes into the eleven fields), -1 ending the list.
-const int16_t kSectionFields[kSectionCount][4] = {{0, 1, -1, -1}, {2, 3, -1, -1}, {4, 5, 10, -1},
-                                                  {6, 7, 10, -1}, {8, 9, 10, -1}, {-1, -1, -1, -1}};
+  // A number that is no type has no bit; only the rows for any type match it.
+  const uint32_t bit = tool >= 1 && tool <= kShapeTypeCount ? TypeBit(tool) : 0;
+  for (const PairRow& row : kPairRows)
+    if (row.which == which && (row.types == kAnyType || (row.types & bit) != 0))
+      return row.label;
+  return 0;
+}
+
+// CUSTOM, the last section: no field belongs to it.
+constexpr int16_t kCustomSection = 5;
+// Stands in a row's size for the whole-number sectionResolution.
+constexpr int16_t kResolutionValue = -1;
+
+constexpr uint32_t SectionBit(int16_t section) { return uint32_t{1} << section; }
+
+struct SectionField {
+  const char* label;
+  int16_t size;  // index into sectionSizes, or kResolutionValue
+  uint32_t sections;
+};
+
+// In the order of the items on the page. The last size is shared by sections 2, 3 and 4.
+constexpr SectionField kSectionFields[kSectionFieldCount] = {
+    {"N:", kResolutionValue, SectionBit(0)}, {"Y:", 0, SectionBit(0)},
+    {"X:", 1, SectionBit(1)}, {"Y:", 2, SectionBit(1)},
+    {"X:", 3, SectionBit(2)}, {"Y:", 4, SectionBit(2)},
+    {"X:", 5, SectionBit(3)}, {"Y:", 6, SectionBit(3)},
+    {"X:", 7, SectionBit(4)}, {"Y:", 8, SectionBit(4)},
+    {"S:", 9, SectionBit(2) | SectionBit(3) | SectionBit(4)},
+};
+
+// False for every field when the section is CUSTOM or out of range.
+bool ShowsField(int16_t section, int16_t k) {
+  return section >= 0 && section < kSectionCount && (kSectionFields[k].sections & SectionBit(section)) != 0;
+}
 
 // Labels and fields alternate, so each pair takes two items. With firstField 27, k = 1 gives label
 // 29 and field 30, and the last pair, k = 10, gives 47 and 48.
@@ -71,10 +100,14 @@
   return static_cast<int16_t>(items.firstField + 2 * k);
 }
 
+int16_t FieldItem(const SettingsPage::SectionItems& items, int16_t k) {
+  return static_cast<int16_t>(FieldLabel(items, k) + 1);
+}
+
 }  // namespace
 
-// Label and field change together. A pair the current type doesn't have is ignored, so callers
-// needn't check first.
+// Label and field change together. A pair listed for certain types is ignored for the others; one
+// listed for any type changes its items whatever the page, so its caller must be on the right one.
 void SetFieldPairEnabled(int16_t pageId, int16_t which, bool enable) {
   const int16_t label = PairLabel(which, CurrentTool);
   if (label == 0)
@@ -192,16 +225,11 @@
   return pick.vertical && !ZR_Is3DWindowFront();
 }
 
-// Walks all eleven pairs and shows those listed for the section; section 3, for example, shows
-// pairs 6, 7 and 10. The -1 fillers match no pair.
+// Walks all eleven pairs and shows those whose row names the section; section 3, for example, shows
+// pairs 6, 7 and 10. Section 5 and any number out of range hide every field.
 void ShowSectionFields(int16_t pageId, const SectionItems& items, int16_t section) {
-  for (int16_t k = 0; k < kSectionFieldCount; ++k) {
-    bool shown = false;
-    // Row 5 is an empty list, so section 5 and any number out of range hide every field.
-    for (int16_t f : kSectionFields[section >= 0 && section < kSectionCount ? section : 5])
-      shown = shown || f == k;
-    SetShown(pageId, FieldLabel(items, k), static_cast<int16_t>(FieldLabel(items, k) + 1), shown);
-  }
+  for (int16_t k = 0; k < kSectionFieldCount; ++k)
+    SetShown(pageId, FieldLabel(items, k), FieldItem(items, k), ShowsField(section, k));
   // Each section has its own picture in a consecutive run: with firstPicture 32515, section 2
   // shows 32517.
   DGSetItemPicture(pageId, items.picture, static_cast<int16_t>(items.firstPicture + section));
@@ -216,12 +244,16 @@
   for (int16_t s = 0; s < kSectionCount; ++s)
     SetOn(pageId, static_cast<int16_t>(items.firstToggle + s), s == section);
   for (int16_t k = 0; k < kSectionFieldCount; ++k)
-    SetLabel(pageId, FieldLabel(items, k), kSectionLabels[k]);
-  DGSetItemValLong(pageId, static_cast<int16_t>(FieldLabel(items, 0) + 1), record.sectionResolution);
-  // All sizes are filled in, hidden ones too, so that switching the section uncovers fields that
+    SetLabel(pageId, FieldLabel(items, k), kSectionFields[k].label);
+  // All fields are filled in, hidden ones too, so that switching the section uncovers fields that
   // already hold values.
-  for (int16_t k = 1; k < kSectionFieldCount; ++k)
-    DGSetItemValDouble(pageId, static_cast<int16_t>(FieldLabel(items, k) + 1), record.sectionSizes[k - 1]);
+  for (int16_t k = 0; k < kSectionFieldCount; ++k) {
+    const int16_t size = kSectionFields[k].size;
+    if (size == kResolutionValue)
+      DGSetItemValLong(pageId, FieldItem(items, k), record.sectionResolution);
+    else
+      DGSetItemValDouble(pageId, FieldItem(items, k), record.sectionSizes[size]);
+  }
   ShowSectionFields(pageId, items, section);
 }
 
@@ -241,22 +273,20 @@
 // values.
 int16_t ReadSection(int16_t pageId, const SectionItems& items) {
   ShapeSettings& record = Record();
-  // Section 5 is the default, so its own toggle needs no test. Its field list is empty, and the
-  // loop below ends at once.
-  int16_t section = 5;
-  for (int16_t s = 0; s < 5 && section == 5; ++s)
+  // CUSTOM is the default, so its own toggle needs no test. No field belongs to it, and the loop
+  // over the fields reads nothing then.
+  int16_t section = kCustomSection;
+  for (int16_t s = 0; s < kCustomSection && section == kCustomSection; ++s)
     if (IsOn(pageId, static_cast<int16_t>(items.firstToggle + s)))
       section = s;
-  for (int16_t k : kSectionFields[section]) {
-    if (k < 0)
-      break;
-    const int16_t field = static_cast<int16_t>(FieldLabel(items, k) + 1);
-    // Pair 0 goes to the resolution, which shifts the sizes by one: pair 10 is stored in
-    // sectionSizes[9], shared by sections 2, 3 and 4.
-    if (k == 0)
-      record.sectionResolution = ReadShort(pageId, field);
+  for (int16_t k = 0; k < kSectionFieldCount; ++k) {
+    if (!ShowsField(section, k))
+      continue;
+    const int16_t size = kSectionFields[k].size;
+    if (size == kResolutionValue)
+      record.sectionResolution = ReadShort(pageId, FieldItem(items, k));
     else
-      record.sectionSizes[k - 1] = ReadDouble(pageId, field);
+      record.sectionSizes[size] = ReadDouble(pageId, FieldItem(items, k));
   }
   return section;
 }
